The hit tests of a posed skeleton take a scale and an angle, but the checks barely use them. Lines, rectangles and ellipses are only tried against the square at scale 1 and angle 0, two skeletons are never turned, and the sprite checks always pass angle 0. A test that ignored the scale or angle for one of these shapes could pass unnoticed. We want cases for lines, rectangles, ellipses, other skeletons and sprites where scaling the square changes the answer, and where turning it does. Existing checks must stay as they are.

The calls that test lines, rectangles and ellipses all pass the literal arguments 1, 1, 0 for the pose's scales and angle. The square therefore always covers 90 to 110 in both directions. If CollidesLine or CollidesEllipse dropped its scale or angle before posing, these tables would give the same results as now.

The other two shapes are only a little better off. The skeleton table also passes 1, 1, 0 for both skeletons, and only the single check after it shrinks the other one to 0.5. The Meets helper accepts a scale for the square, which the check at 0.1f uses, but it passes 0 as the square's angle with no way to change it. So no sprite check can turn the square.

Each new case should give a different answer from the same geometry at scale 1 and angle 0. A case that hits either way says nothing about the pose. Where the unposed answer is not already in a table, I add it next to the posed one, so that each pair shows that only the pose changed.

For the tables I add the scale and angle after hit, with default values of 1 and 0. The existing rows can then stay exactly as they are, and a row that names no pose still means the plain square. Putting the new members before hit would force every old row to change for no gain. Separate tests per pose would repeat the same loops and separate the pairs that belong together.

For lines and rectangles, the coordinates (111, 60) to (115, 140) work for both kinds of shape. The line passes through (113, 100), which is outside the plain square because that ends at 110. With the present arguments the result is false. At scale 2 the square reaches 120 and the line crosses its top edge at y 80, so the result is true. Turned by 45 degrees, the square has a corner at about 114.1 on the x axis, so the line cuts through that corner and the result is again true.

I deliberately make that line slightly slanted. The turned square's edges are not axis-aligned, and the intersection arithmetic is probably done in float. A perfectly vertical line against such an edge could then depend on a rounded coordinate being exactly equal to the line's x. With the slanted line, the crossing points lie more than one pixel away from the ends of the edges. The narrow rectangle with the same corners crosses through its diagonals for the same reason.

Scaling must also be able to remove a hit, because a line wholly inside the polygon is a miss. The line from (80, 100) to (120, 100) crosses the plain square, but at scale 3 the square covers 70 to 130 and contains the line, so I expect false. The rectangle from (120, 120) to (140, 140) goes the other way. It is beside the plain square and reaches over the edge at 130 when the square is scaled by 3.

Ellipses hit by shared area, so their cases need some clearance instead of exact contact. The ellipse in the box from 108 to 140 misses the plain corner, but at scale 2 the corner (120, 120) is about 5.7 from its centre at (124, 124), well within its radius of 16. The ellipse that reaches in at the side from x 105 misses once the square shrinks to 97.5 to 102.5. For turning, an ellipse starting at x 112 is reached only by the turned corner. Another one of radius 8 around (114, 114) covers the plain corner, but is 9.8 from the side of the turned square.

For two skeletons I keep separate scales and share one angle. With the other at (121, 100), the squares miss by one pixel at scale 1, while scaling either one by 2 makes the edges cross. The separate scales matter because mixing up the two poses would otherwise be easy to miss. At (125, 100) both squares have to be turned for a hit: the two corners reach 28.2 together, whereas one turned corner and one plain side reach only 24.1. The comment about reaching 10 from the centre now has to say that it applies to squares that are neither scaled nor turned.

The skeleton pair at (115, 115) covers the opposite change. The plain squares overlap at a corner and their edges cross. When both are turned, their sides face each other along the diagonal. The centres are about 21.2 apart and each side is 10 from its centre, so nothing crosses. The failure message also has to include the scales and the angle, since several rows now share the same position.

For sprites, Meets gets an angle parameter after the scale, defaulting to 0, so its present calls keep their meaning. The ring at (111, 95) starts one pixel beyond the plain edge. Its first two columns, at x 111 and 112, are solid wall, so both the square scaled to 120 and the corner turned to 114.1 meet them. The ring at (108, 108) hits the plain corner but misses the turned square, because its nearest pixel is 16 from the centre when the x and y distances are added, and the turned square only reaches 14.1 by that measure.

I leave the sprite's own angle and larger sprite scales alone, because the helper's box only accounts for the sign of the sprite's scale, and turning the sprite would need a different box. The cases should pin down the square's pose. Every expected value follows from the 20 by 20 square centred at (100, 100), and no existing expectation has to change.

@@ -73,6 +73,7 @@
         bool rectangle;
         float x1, y1, x2, y2;
         bool hit;
+        float scale = 1, angle = 0;  // of the square
     } cases[] = {
         {"line across", false, 80, 100, 120, 100, true},
         {"line wholly inside: no edge crossed", false, 95, 100, 105, 100, false},
@@ -81,10 +82,23 @@
         {"rectangle around, its diagonal through the polygon", true, 80, 80, 120, 120, true},
         {"rectangle around, no side nor diagonal crossing", true, 60, 85, 140, 200, false},
         {"rectangle beside", true, 120, 120, 140, 140, false},
-    };
-    for (const Case& c : cases) {
-        bool hit = c.rectangle ? state_->CollidesRectangle(0, FPS, 100, 100, 1, 1, 0, c.x1, c.y1, c.x2, c.y2)
-                               : state_->CollidesLine(0, FPS, 100, 100, 1, 1, 0, c.x1, c.y1, c.x2, c.y2);
+        // Scaled by 3, the square covers 70..130.
+        {"rectangle over an edge of the scaled square", true, 120, 120, 140, 140, true, 3},
+        {"line wholly inside the scaled square", false, 80, 100, 120, 100, false, 3},
+        // From (111, 60) to (115, 140) the line passes (113, 100), beside the square's edge at 110.
+        // Scaled by 2 the square reaches 120, and turned by 45 degrees its corner reaches 114.1.
+        {"slanted line beside", false, 111, 60, 115, 140, false},
+        {"slanted line across the scaled square", false, 111, 60, 115, 140, true, 2},
+        {"slanted line across the turned corner", false, 111, 60, 115, 140, true, 1, 45},
+        {"narrow rectangle beside", true, 111, 60, 115, 140, false},
+        {"narrow rectangle across the scaled square", true, 111, 60, 115, 140, true, 2},
+        {"narrow rectangle across the turned corner", true, 111, 60, 115, 140, true, 1, 45},
+    };
+    for (const Case& c : cases) {
+        bool hit = c.rectangle ? state_->CollidesRectangle(0, FPS, 100, 100, c.scale, c.scale, c.angle, c.x1, c.y1,
+                                                           c.x2, c.y2)
+                               : state_->CollidesLine(0, FPS, 100, 100, c.scale, c.scale, c.angle, c.x1, c.y1,
+                                                      c.x2, c.y2);
         EXPECT_EQ(hit, c.hit) << c.what;
     }
 }
@@ -97,6 +111,7 @@
         const char* what;
         SpriteRect rect;
         bool hit;
+        float scale = 1, angle = 0;  // of the square
     } cases[] = {
         {"around the centre", {85, 85, 115, 115}, true},
         {"away", {150, 150, 170, 170}, false},
@@ -104,9 +119,18 @@
         {"box over the corner, ellipse beside it", {108, 108, 140, 140}, false},
         {"reaching in at the side", {105, 96, 125, 104}, true},
         {"one pixel wide through the square", {100, 60, 101, 140}, true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(state_->CollidesEllipse(0, FPS, c.rect, 100, 100, 1, 1, 0), c.hit) << c.what;
+        // The scaled corner (120, 120) is 5.7 from the centre (124, 124).
+        {"over the scaled square's corner", {108, 108, 140, 140}, true, 2},
+        {"beside the shrunk square", {105, 96, 125, 104}, false, 0.25f},
+        // The turned square's corner reaches 114.1, past the ellipse's left end at 112.
+        {"beside the right edge", {112, 96, 132, 104}, false},
+        {"over the turned corner", {112, 96, 132, 104}, true, 1, 45},
+        // Radius 8 about (114, 114): the corner (110, 110) is 5.7 away, the turned square's side 9.8.
+        {"over the corner", {106, 106, 122, 122}, true},
+        {"beside the turned side", {106, 106, 122, 122}, false, 1, 45},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(state_->CollidesEllipse(0, FPS, c.rect, 100, 100, c.scale, c.scale, c.angle), c.hit) << c.what;
     }
 }
 
@@ -116,13 +140,30 @@
     CSkeletonInstance other(sprite_.get());
     struct Case {
         float x, y;
-        // Each square reaches 10 from its centre, so edges meet up to 20 apart: 15 and 18 hit, 21
-        // does not.
-        bool hit;
-    } cases[] = {{115, 100, true}, {100, 118, true}, {200, 100, false}, {121, 100, false}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(state_->CollidesSkeleton(0, FPS, &other, 0, 100, 100, 1, 1, 0, c.x, c.y, 1, 1, 0), c.hit)
-            << c.x << "," << c.y;
+        // Neither scaled nor turned, each square reaches 10 from its centre, so edges meet up to 20
+        // apart: 15 and 18 hit, 21 and 25 do not.
+        bool hit;
+        float scale = 1, otherScale = 1;
+        float angle = 0;  // of both squares
+    } cases[] = {
+        {115, 100, true},
+        {100, 118, true},
+        {200, 100, false},
+        {121, 100, false},
+        {121, 100, true, 2, 1},  // this square scaled to 80..120, the other from 111
+        {121, 100, true, 1, 2},  // the other scaled to 101..141, this one up to 110
+        // Both turned by 45 degrees, their corners reach 14.1 towards each other.
+        {125, 100, false},
+        {125, 100, true, 1, 1, 45},
+        // Along the diagonal the turned sides face each other, 10 from centres that are 21.2 apart.
+        {115, 115, true},
+        {115, 115, false, 1, 1, 45},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(state_->CollidesSkeleton(0, FPS, &other, 0, 100, 100, c.scale, c.scale, c.angle, c.x, c.y,
+                                           c.otherScale, c.otherScale, c.angle),
+                  c.hit)
+            << c.x << "," << c.y << " scales " << c.scale << " and " << c.otherScale << " angle " << c.angle;
     }
     // The other's square shrunk inside this one crosses no edge.
     EXPECT_FALSE(state_->CollidesSkeleton(0, FPS, &other, 0, 100, 100, 1, 1, 0, 100, 100, 0.5f, 0.5f, 0));
@@ -147,15 +188,15 @@
     }
 
     // The ring at (x, y) with its scales, against the square posed at (100,
-    // 100) with the scale given.
-    bool Meets(float x, float y, float xscale, float yscale, float scale = 1)
+    // 100) with the scale and angle given.
+    bool Meets(float x, float y, float xscale, float yscale, float scale = 1, float angle = 0)
     {
         SpriteRect box{(int)x, (int)y, (int)x + 9, (int)y + 9};
         // A mirrored sprite extends to the left of its x: at 115 it covers 106..115, which reaches
         // the square's edge at 110. Only the sign of the scale is used here, which is enough for
         // the 1 and -1 passed.
         if (xscale < 0) box = SpriteRect{(int)x - 9, (int)y, (int)x, (int)y + 9};
-        return state_->CollidesSprite(0, FPS, 100, 100, scale, scale, 0, ring_, 0, box, x, y, xscale, yscale, 0);
+        return state_->CollidesSprite(0, FPS, 100, 100, scale, scale, angle, ring_, 0, box, x, y, xscale, yscale, 0);
     }
 
     CSprite* ring_ = nullptr;
@@ -167,6 +208,14 @@
     EXPECT_FALSE(Meets(120, 120, 1, 1));  // apart
     EXPECT_FALSE(Meets(111, 100, 1, 1));  // beside the right edge
     EXPECT_TRUE(Meets(115, 100, -1, 1));  // mirrored back over it
+    // The ring's left wall is at 111 and 112, beside the edge at 110. The square reaches it when
+    // scaled to 120 and when its corner is turned to 114.1.
+    EXPECT_FALSE(Meets(111, 95, 1, 1));
+    EXPECT_TRUE(Meets(111, 95, 1, 1, 2));
+    EXPECT_TRUE(Meets(111, 95, 1, 1, 1, 45));
+    // The ring starts inside the square's corner, which turns away from it.
+    EXPECT_TRUE(Meets(108, 108, 1, 1));
+    EXPECT_FALSE(Meets(108, 108, 1, 1, 1, 45));
     // The square shrunk to 99..101 lies in the ring's empty centre.
     EXPECT_FALSE(Meets(95, 95, 1, 1, 0.1f));
     // Without precise masks the whole box counts as solid, so the empty centre hits too.
